`vesk explain` can only be asked by code or for the whole list. Somebody who remembers what a finding was about, but not its code, has to read through every line of that list. Please add an option `--find TEXT` that keeps only the codes whose code, title, meaning or remedy contains every word of TEXT, in any order and regardless of ASCII case. It should work with the full list, with named codes and with `--json`. If nothing matches, warn and exit with 1, so that scripts can tell. Without the option, everything stays as it is.

Today `define` registers two things: the positional `CODE` and the flag `--json`. In `run`, `codes` is filled either from the words the user typed, through `need`, or from the whole `catalogue()` if none were typed. So the command answers "what is V021?" and "what codes are there?", but not "which codes are about numbers?". The short list prints only code and title, so a term that occurs only in a meaning or a remedy cannot be spotted there at all.

A user can pipe something through grep, but that works badly here. The short list lacks the longer texts, and the JSON puts each field on its own line, so a hit in a remedy does not say which code it belongs to. The command holds whole `CodeText` entries, so it is the right place to search them.

The natural point for the filter is between choosing the codes and building the text. At that point `codes` is a plain vector of pointers, and all three output branches read from it. Removing the entries that do not match with `std::erase_if` keeps the order of the rest and leaves the JSON, short and long branches untouched. Filtering inside each branch would repeat the same condition three times.

For matching I split TEXT at blanks with `splitAt` from `text/Words.h` and require each word to occur somewhere in the entry. Searching for TEXT as one phrase would be simpler, but `wrapped` keeps a text's own line ends, so a meaning may contain a line end in the middle of a phrase, and the phrase would then be missed for no reason a user could see. Separate words avoid that and also let one word come from the title and another from the remedy. Two blanks in a row may yield an empty word, which is found in any entry and so does no harm.

Case should not matter, just as `findCode` ignores it for codes. A small helper, `lowered`, changes only the letters A to Z and leaves other bytes alone, so it depends on no locale and cannot damage UTF-8. TEXT goes through it once before it is split, and the entry's parts go through it while they are joined. I join them with a line end between them, so that the end of the title and the start of the meaning cannot form a word that stands in neither.

The code itself belongs to the searched text as well. That costs nothing and makes `--find v02` useful: it finds the codes that begin with V02, along with any entry whose text mentions one of them. Matching is by substring, so `number` also finds `numbers`. For a search in a small catalogue that is the more helpful behaviour, and the comment on the helper should say so.

`--find` can be combined with named codes. I could forbid this, but filtering whatever was chosen is a simple rule and needs no extra check. The named codes still go through `need` first, so an unknown code fails as before, whatever TEXT says. The output form still depends on `codes_`, the words the user typed, and not on the filtered vector: a search without codes gives the short list, while named codes that match give their long texts. The blank line between long texts compares with `codes.front()`, which after filtering is the first remaining entry, so no stray blank line appears at the top.

An empty result is new, because until now `codes` could only be empty if the catalogue were. `Exit::kNo` is documented as "done, and the answer is no", which fits exactly. Throwing a `Failure` would lose the JSON document, and a script that asked for `--json` should still get a valid one with an empty `codes` array. So I write the text first, then call `session.warning` and return `kNo`. With `-q` the warning is suppressed, but the exit code remains. If codes were named, a hint says that the search covers the whole catalogue without them, since that is the likely mistake.

Take an entry whose title contains "Number" and whose remedy contains "columns". With `--find "columns number"`, the present `define` knows no such option, so the command line parser probably rejects the call as wrong usage. With the new code the words are `columns` and `number`, both occur in the lowered text, and the entry appears as one line of the short list. With `--find zzz` and no entry containing it, standard output gets no text, the message is `no code was found with "zzz"`, and the exit code is 1 instead of 0.

An empty TEXT skips the filter, so it behaves as if the option were absent. Calls without `--find` leave `find_` empty too, so they take the same path as now and return `kDone`. The unit test that explains a single code through `makeExplain` gets the same answer as today. The help text needs a sentence about the option and an example. I keep the example to one unquoted word, because examples may well be parsed by a test.

Tests should pin down that a word in another case still matches, that two words from different fields match in either order, and that the order of the catalogue is kept. They should also cover a search without a hit, both plain and with `--json`, checking exit code 1 and the empty array, and a named code that does not match, where the hint must appear. An unknown code together with `--find` must still end in the usage failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/Command.h"
@@ -31,6 +33,28 @@
   throw Failure(Exit::kUsage, "there is no code " + word, didYouMean(word, names));
 }
 
+// The text with its letters A to Z made small; all other bytes stay, those of UTF-8 too.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return low;
+}
+
+// Whether each of the words, given in small letters, stands somewhere in the code, its title, its
+// meaning or its remedy. Part of a longer word is enough: "number" is found in "numbers".
+bool hasWords(const CodeText& code, const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string_view part : {code.code, code.title, code.meaning, code.remedy}) {
+    // The line end keeps two parts from making a word together.
+    all.append(lowered(part)).append("\n");
+  }
+  return std::all_of(words.begin(), words.end(), [&all](const std::string& word) {
+    return all.find(word) != std::string::npos;
+  });
+}
+
 class ExplainCommand : public Command {
  public:
   CommandText text() const override {
@@ -38,27 +62,36 @@
             Group::kHelp,
             "[CODE...]",
             "what the code of a finding means",
-            "Without a code, lists all codes, one on each line.",
+            "Without a code, lists all codes, one on each line. With --find, only codes that "
+            "have every word of TEXT in their texts; the exit code is 1 if there is none.",
             {{"vesk explain V021", "what it means, why it matters, what to do"},
-             {"vesk explain", "all codes"}}};
+             {"vesk explain", "all codes"},
+             {"vesk explain --find number", "the codes that speak of numbers"}}};
   }
 
   bool takesMixed() const override { return false; }
 
   void define(CLI::App& app) override {
     app.add_option("CODE", codes_, "the code in brackets after a finding");
+    app.add_option("--find", find_, "only codes that have all these words in their texts")
+        ->type_name("TEXT");
     app.add_flag("--json", json_, "one JSON document");
   }
 
   // Every named code is looked up before any text is built, so one unknown code fails the whole
-  // command with nothing written. With no code the whole catalogue is used. JSON always covers the
-  // chosen codes; otherwise no named code gives the short list and named codes give their long
-  // texts.
+  // command with nothing written. With no code the whole catalogue is used. Of the codes chosen
+  // so, --find keeps those that have all of its words, in the same order. JSON always covers the
+  // codes that are left; otherwise no named code gives the short list and named codes give their
+  // long texts. If --find leaves no code, a warning says so and the answer is no.
   Exit run(Session& session) override {
     std::vector<const CodeText*> codes;
     for (const std::string& word : codes_) codes.push_back(&need(word));
     if (codes.empty()) {
       for (const CodeText& each : catalogue()) codes.push_back(&each);
+    }
+    if (!find_.empty()) {
+      const std::vector<std::string> words = splitAt(lowered(find_), ' ');
+      std::erase_if(codes, [&words](const CodeText* each) { return !hasWords(*each, words); });
     }
     std::string text;
     if (json_) {
@@ -76,6 +109,11 @@
       }
     }
     session.out().write(text);
+    if (codes.empty()) {
+      session.warning("no code was found with \"" + find_ + "\"",
+                      codes_.empty() ? "" : "without CODE the whole catalogue is searched");
+      return Exit::kNo;
+    }
     return Exit::kDone;
   }
 
@@ -93,6 +131,7 @@
   }
 
   std::vector<std::string> codes_;
+  std::string find_;  // words with blanks between them; empty: no search
   bool json_ = false;
 };
 
